The drive selection tests mostly check a first display and the action right after it. They say little about what happens when something changes while the step is on screen. Please cover these cases:

- a renamed or vanished ticked drive
- a click held across a list update
- a replaced click handler
- the tick state that a click reports
- drives arriving in the empty state
- clicks during preparation
- showing the step again, including a failed reload
- a missing user
- reopening and cancelling the advanced settings

The test named for a sheet that "stores nothing" should also prove that. Otherwise regressions that lose or overwrite a user's choice pass unnoticed.

The clearest weakness is in TheAdvancedSettingsSheetGoesWithItsStepAndStoresNothing. The name makes two promises, but the last assertion only checks that the sheet pointer is null after pageWindow.remove(). Nothing is edited in the sheet, and no stored configuration is read. If the step stored the sheet's values while tearing it down, this test would still pass.

To prove the second promise I need a real difference between the sheet and the model. I copy the stored configuration of drive 1, then give the sheet's flow the folder /srv/other and the opposite of the copied useNimbra. Negating the copied value is safer than writing false, because the edit then differs from the stored value whatever the default is. After the removal the stored configuration must equal the copy.

The model has to be readable after its step has gone, and step must not be used at that point. viewModel() returns a shared pointer, so the test can hold the model itself. That should not keep the sheet alive, since the sheet belongs to the window, as the existing parentWidget() check shows. The null check on the sheet therefore keeps its full meaning.

The standalone list test has a quieter gap. Its handler leaves the bool parameter unnamed, so only the drive of a click is compared. DriveCellView promises to report whether the cell was ticked. A cell that always passed false would satisfy the present lines, because the only click there is on the unticked alpha. I record the flag and also click beta, which is ticked at that point. The two clicks must then report alpha and beta with false and true, and beta must keep its tick because the owner has not changed it.

The list also promises that a replaced handler reaches existing cells, and that a click in flight survives a list update. I pin both in one test with its own list, so no view model interferes. The mouse is pressed on alpha, the drive is renamed through setDrives, and the mouse is released. One click must arrive, carrying the renamed drive, and the cell must be the same object. A second handler is then set, and the next click must reach only that one.

I use separate QTest::mousePress and QTest::mouseRelease calls for the held click. The click() helper cannot express it, because mouseClick presses and releases without letting the list change in between. The checkbox centre remains the target, and since only the name changes while the order of the drives stays, the cell should not move under the pointer.

The Space test already renames a ticked drive and checks the title label and the cell. It does not look at what the model holds under that tick. A model that kept the old value would leave the label saying "alpha renamed" while the selected drive was still called "alpha". Reading the name of the selected drive closes that gap, and it is the value that later steps would presumably work from.

A ticked drive can also vanish. I start with three drives, tick drives 1 and 2, and publish a tree without drive 2. The selection must shrink to drive 1. Two drives have to remain, because a lone drive is ticked by the step itself and would confuse the result. When drive 2 comes back it must be unticked, otherwise an old choice would return without the user making it. Only the two real clicks may be recorded as events.

The empty state is tested in one direction only: the present lines end once the two web pages have been opened. A user who gets a drive there would expect the step to turn back into the list. Publishing two drives should hide the empty view, show the list, and restore the texts "Continue" and "Advanced settings". I also tick a drive afterwards, since correct texts alone would not show that the cells work.

During preparation the test reads isCellEnabled() on cells 1 and 2 but never clicks them. The flag and the click handling could drift apart, and then a user could change the selection while its drives are being prepared. Clicking both cells must leave the first ticked and the second unticked. I rely on the ticks here because they are what the selection drives on screen.

The advanced settings test confirms a custom folder and checks that it is stored, but the sheet is never opened again with a user. If the step handed over default configurations each time, the second opening would lose /home/ada/Beta from the form, and confirming it again would overwrite the stored folder. After reopening, the second entry must carry the custom folder, since drive 1 comes second in name order.

That reopened sheet is also the right place for the cancel path. I change the folder to /srv/other and turn useNimbra on, then call the cancel handler the same way the test already calls the confirm handler. The stored folder must still be the custom one and useNimbra must still be false. I accept either a deleted or a hidden sheet, as the existing check after confirmation does.

The step asks the engine for the drives each time it is shown. I count the requests before and after hiding and showing the step, through two small fixture helpers, and compare against the earlier count instead of a fixed number. For the failing case I script a transport failure with a std::runtime_error, which is why the standard header is needed. The alert must appear while both cells and the tick stay, because the cached tree supplies the drives and a failed request should not take them away.

Finally, the step can be shown without a user although the cached tree has a drive. The view model promises to go back to sign-in in that case. I wait for the coordinator's current step to become login and expect no cells, no selection and no recorded event. A single drive is the sharpest input here, because with a user it would have been ticked automatically. I use waitUntil wherever a coroutine or a published tree brings the answer, so that the tests do not rest on the exact number of event loop turns.

@@ -39,6 +39,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace Lumora;
 
 namespace DriveSelectionViewTests {
@@ -116,6 +118,20 @@
         return names;
     }
 
+    // How often the engine has been asked for the user's drives so far.
+    qsizetype driveRequests() const
+    {
+        return world.engine->sentNumbers().count(RequestNum::USER_AVAILABLEDRIVES);
+    }
+
+    // Hides the step and shows it again while its window stays on screen.
+    void showAgain()
+    {
+        step->hide();
+        step->show();
+        TestSupport::drainEvents();
+    }
+
     // Members are destroyed in reverse order, so the window goes before the coordinator and the
     // fakes that its content uses.
     LumoraTest::OnboardingFakes world;
@@ -194,6 +210,9 @@
     EXPECT_TRUE(alpha->hasFocus());
     EXPECT_TRUE(alpha->isTicked());
     EXPECT_EQ(alpha->findChild<QLabel *>(QStringLiteral("titleLabel"))->text(), "alpha renamed");
+    // The model holds the drive as it is listed now, not as it was when it was ticked.
+    ASSERT_EQ(step->viewModel()->selectedDrives().size(), 1);
+    EXPECT_EQ(step->viewModel()->selectedDrives().constFirst().name, "alpha renamed");
     // The removed drive's cell leaves the list at once; its widget is deleted later.
     EXPECT_EQ(step->drivesListView()->cell(2), nullptr);
     EXPECT_EQ(step->drivesListView()->cells().size(), 2);
@@ -304,7 +323,11 @@
     DrivesListView list(MainWindowScreenServices::from(world.container), std::make_shared<SystemPlatformFeatures>(),
                         nullptr);
     QList<UIAvailableDrive> clicked;
-    list.setToggleDrive([&](const UIAvailableDrive &drive, bool) { clicked.append(drive); });
+    QList<bool> reportedTicks;
+    list.setToggleDrive([&](const UIAvailableDrive &drive, bool wasTicked) {
+        clicked.append(drive);
+        reportedTicks.append(wasTicked);
+    });
     const UIAvailableDrive alpha(availableDrive(1, "alpha"));
     const UIAvailableDrive beta(availableDrive(2, "beta"));
     const UIAvailableDrive gamma(availableDrive(3, "gamma"));
@@ -330,12 +353,51 @@
     click(*list.cells().value(1));
     EXPECT_EQ(clicked, QList<UIAvailableDrive>{alpha});
     EXPECT_FALSE(list.cells().value(1)->isTicked());
+    // The report also says how the cell stood when it was clicked: alpha unticked, beta ticked.
+    click(*list.cells().value(2));
+    EXPECT_EQ(clicked, (QList<UIAvailableDrive>{alpha, beta}));
+    EXPECT_EQ(reportedTicks, (QList<bool>{false, true}));
+    EXPECT_TRUE(list.cells().value(2)->isTicked());
 
     list.setDrives({});
     EXPECT_TRUE(list.cells().isEmpty());
     // The selection outlives the emptied list, so beta's new cell starts out ticked.
     list.setDrives({beta});
     EXPECT_TRUE(list.cells().value(2)->isTicked());
+}
+
+TEST_F(DriveSelectionViewFixture, AClickInFlightSurvivesAListUpdateAndCellsAnswerToTheLatestHandler)
+{
+    DrivesListView list(MainWindowScreenServices::from(world.container), std::make_shared<SystemPlatformFeatures>(),
+                        nullptr);
+    QList<UIAvailableDrive> first;
+    list.setToggleDrive([&](const UIAvailableDrive &drive, bool) { first.append(drive); });
+    const UIAvailableDrive beta(availableDrive(2, "beta"));
+    list.setDrives({UIAvailableDrive(availableDrive(1, "alpha")), beta});
+    list.resize(300, 200);
+    list.show();
+    TestSupport::drainEvents();
+    DriveCellView *alphaCell = list.cell(1);
+    ASSERT_NE(alphaCell, nullptr);
+
+    // Pressed under the old name and released under the new one: still one click, and it carries
+    // the drive as it is listed at the release.
+    const QPoint spot = alphaCell->findChild<QCheckBox *>(QStringLiteral("checkbox"))->geometry().center();
+    const UIAvailableDrive renamed(availableDrive(1, "alpha renamed"));
+    QTest::mousePress(alphaCell, Qt::LeftButton, {}, spot);
+    list.setDrives({renamed, beta});
+    TestSupport::drainEvents();
+    ASSERT_EQ(list.cell(1), alphaCell);
+    QTest::mouseRelease(alphaCell, Qt::LeftButton, {}, spot);
+    TestSupport::drainEvents();
+    EXPECT_EQ(first, QList<UIAvailableDrive>{renamed});
+
+    // The cell was made under the first handler, yet only the second one hears the next click.
+    QList<UIAvailableDrive> second;
+    list.setToggleDrive([&](const UIAvailableDrive &drive, bool) { second.append(drive); });
+    click(*alphaCell);
+    EXPECT_EQ(second, QList<UIAvailableDrive>{renamed});
+    EXPECT_EQ(first.size(), 1);
 }
 
 TEST_F(DriveSelectionViewFixture, WithoutDrivesTheEmptyStateOffersTheTwoWebPages)
@@ -354,6 +416,18 @@
     ASSERT_EQ(world.opener->opened.size(), 2);
     EXPECT_EQ(world.opener->opened.at(0).path(), "/order/select/drive");
     EXPECT_EQ(world.opener->opened.at(1).fragment(), "prices");
+
+    // Drives that arrive while the empty state is on screen bring back the list and the usual
+    // buttons.
+    world.cache->publish(driveTree({availableDrive(1, "alpha"), availableDrive(2, "beta")}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return cell(1) != nullptr; }));
+    TestSupport::drainEvents();
+    EXPECT_FALSE(step->noDriveAvailableView()->isVisible());
+    EXPECT_TRUE(step->drivesListView()->isVisible());
+    EXPECT_EQ(button("primaryButton")->text(), "Continue");
+    EXPECT_EQ(button("secondaryButton")->text(), "Advanced settings");
+    click(*cell(1));
+    EXPECT_TRUE(cell(1)->isTicked());
 }
 
 TEST_F(DriveSelectionViewFixture, WhilePreparingTheCellsAreLockedAndAFailureGivesThemBackWithTheAlert)
@@ -372,6 +446,11 @@
     // prepared.
     EXPECT_FALSE(cell(1)->isCellEnabled());
     EXPECT_FALSE(cell(2)->isCellEnabled());
+    // Clicked as well, because the lock is worth nothing if a click still gets through.
+    click(*cell(1));
+    click(*cell(2));
+    EXPECT_TRUE(cell(1)->isTicked());
+    EXPECT_FALSE(cell(2)->isTicked());
 
     gate.resolve();
     // The alert exists only while it is shown, so a pointer that is no longer null marks the end
@@ -426,6 +505,23 @@
     EXPECT_EQ(step->viewModel()->synchroConfigurations().constFind(1)->localFolder.url, custom);
     EXPECT_FALSE(step->viewModel()->synchroConfigurations().constFind(1)->useNimbra);
 
+    // Opened again, the sheet starts from what was confirmed. What is edited there and then
+    // cancelled does not reach the model.
+    button("secondaryButton")->click();
+    TestSupport::drainEvents();
+    QPointer<SynchroConfigurationFlowViewController> reopened = step->presentedSheet();
+    ASSERT_NE(reopened, nullptr);
+    SynchroConfigurationFlowViewModel &secondFlow = reopened->flowView()->viewModel();
+    ASSERT_EQ(secondFlow.configurationList().size(), 2);
+    EXPECT_EQ(secondFlow.configurationList().at(1).localFolder.url, custom);
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/srv/other"));
+    secondFlow.updateConfiguration(1, SynchroConfiguration::LocalFolder{other, false}, std::nullopt, true);
+    secondFlow.onCancel()();
+    TestSupport::drainEvents();
+    EXPECT_TRUE(!reopened || !reopened->isVisible());
+    EXPECT_EQ(step->viewModel()->synchroConfigurations().constFind(1)->localFolder.url, custom);
+    EXPECT_FALSE(step->viewModel()->synchroConfigurations().constFind(1)->useNimbra);
+
     const std::size_t events = world.tracker->tracked.size();
     // The drives stay ticked, so the missing user is what keeps the sheet from opening. The click
     // is not recorded either.
@@ -436,6 +532,60 @@
     EXPECT_EQ(world.tracker->tracked.size(), events);
 }
 
+TEST_F(DriveSelectionViewFixture, ATickedDriveThatLeavesTheListLeavesTheSelectionAndComesBackUnticked)
+{
+    const QList<AvailableDrive> all{availableDrive(1, "alpha"), availableDrive(2, "beta"), availableDrive(3, "gamma")};
+    show(driveTree(all));
+    click(*cell(1));
+    click(*cell(2));
+    ASSERT_EQ(step->viewModel()->selectedDrives().size(), 2);
+
+    // Two drives remain, because the step would tick a single one by itself.
+    world.cache->publish(driveTree({all.at(0), all.at(2)}));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return step->drivesListView()->cell(2) == nullptr; }));
+    TestSupport::drainEvents();
+    ASSERT_EQ(step->viewModel()->selectedDrives().size(), 1);
+    EXPECT_EQ(step->viewModel()->selectedDrives().constFirst().id(), 1);
+    EXPECT_TRUE(cell(1)->isTicked());
+    EXPECT_FALSE(cell(3)->isTicked());
+
+    world.cache->publish(driveTree(all));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return step->drivesListView()->cell(2) != nullptr; }));
+    TestSupport::drainEvents();
+    EXPECT_FALSE(step->drivesListView()->cell(2)->isTicked());
+    // Only the two clicks are recorded; the user never unticked beta.
+    EXPECT_EQ(eventNames(), (QStringList{"selectDrive", "selectDrive"}));
+}
+
+TEST_F(DriveSelectionViewFixture, ShowingTheStepAgainReloadsAndAFailedReloadKeepsTheListAndItsTicks)
+{
+    show(driveTree({availableDrive(1, "alpha"), availableDrive(2, "beta")}));
+    click(*cell(1));
+    const qsizetype before = driveRequests();
+    showAgain();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return driveRequests() > before; }));
+    EXPECT_EQ(step->errorAlert()->alert(), nullptr);
+
+    world.engine->failTransport(RequestNum::USER_AVAILABLEDRIVES,
+                                std::make_exception_ptr(std::runtime_error("no answer")));
+    showAgain();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return step->errorAlert()->alert() != nullptr; }));
+    // The cached tree still has both drives, so the failure takes nothing off the screen.
+    EXPECT_EQ(step->drivesListView()->cells().size(), 2);
+    EXPECT_TRUE(cell(1)->isTicked());
+    EXPECT_EQ(step->viewModel()->selectedDrives().size(), 1);
+}
+
+TEST_F(DriveSelectionViewFixture, WithoutAUserNoDriveIsListedAndTheFlowGoesBackToSignIn)
+{
+    // With a user, this single drive would be listed and ticked at once.
+    show(driveTree({availableDrive(1, "alpha")}), false);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return coordinator->currentStep() == OnboardingStep::login(); }));
+    EXPECT_TRUE(step->drivesListView()->cells().isEmpty());
+    EXPECT_TRUE(step->viewModel()->selectedDrives().isEmpty());
+    EXPECT_TRUE(world.tracker->tracked.empty());
+}
+
 TEST_F(DriveSelectionViewFixture, TheAdvancedSettingsSheetGoesWithItsStepAndStoresNothing)
 {
     show(driveTree({availableDrive(1, "beta")}));
@@ -449,9 +599,17 @@
     // The sheet is a child of the window, not of the step. Deleting the step would not take it
     // along through Qt's parent ownership, so the step has to see to it.
     EXPECT_EQ(sheet->parentWidget(), pageWindow.window());
+    // An edit that is never confirmed. The test holds the model itself, to read it after the step
+    // has gone.
+    const std::shared_ptr<DriveSelectionViewModel> model = step->viewModel();
+    const SynchroConfiguration stored = *model->synchroConfigurations().constFind(1);
+    const QUrl other = QUrl::fromLocalFile(QStringLiteral("/srv/other"));
+    sheet->flowView()->viewModel().updateConfiguration(1, SynchroConfiguration::LocalFolder{other, false}, std::nullopt,
+                                                       !stored.useNimbra);
     // Removes the step while the window stays, so a sheet that disappears here did not go with its
     // parent.
     pageWindow.remove();
     TestSupport::drainEvents();
     EXPECT_TRUE(sheet.isNull()) << "a sheet over the window must not outlive the step it answers to";
-}
+    EXPECT_TRUE(*model->synchroConfigurations().constFind(1) == stored);
+}
